When a child run fails, the batch benchmark gives little to work from. A crash is printed as a bare exit status. A program that cannot be executed, or a folder that cannot be entered, leaves no reason in the errors file. That file mixes the error output of many runs without saying which command failed. The front-end survey reports only the last failing status and no map.

Please have failures told in words, have each failed command and its outcome recorded in the errors file, and have the first failing console run named as it happens. Timings and pass conditions should stay the same.

The weak spot is how a failed child is accounted for. `run` folds every ending into one integer: the exit code when the child exits, 128 plus the signal number when a signal kills it, and -1 when `fork` or `wait4` fails. The final report prints that integer as "exit status %d". A reader has to know the 128 convention to see a crash, and even then cannot tell it from a program that really exits with such a code.

The launch failures are worse, because they leave nothing behind. If `chdir` fails, the child calls `_exit(126)` before its standard error is redirected, and it writes nothing. If `execv` returns, the child calls `_exit(127)`, again without a word. The errors file the report points to can therefore be empty in exactly the case where the reason is a missing binary or a wrong path.

I make the child open and redirect its descriptors first, then call `chdir`, and use `std::perror` after either call fails. The text then lands in the errors file with the system's reason, and the codes 126 and 127 stay as they are. Opening the errors file before `chdir` makes no difference for an absolute path; a relative one is now resolved against the benchmark's own directory, which is also where the parent resolves it. `std::perror` is acceptable after `fork` here because the benchmark is probably single-threaded, and standard error is unbuffered, so `_exit` loses nothing.

For the wording I add a `signal` member to `Run` and a small function, `outcome`, that turns a result into text. I could decode the signal from `status` by subtracting 128, but that would mislabel a program that exits with a code above 128, so the fact is stored when the wait status is at hand. `WIFSIGNALED` can be asked after the wait block because `status` starts at 0, which reads as a normal exit if nothing was waited for; that case keeps `result.status` at -1 and gets its own wording. The member goes last with a default of 0, so the aggregate initialisation of the front-end total with four values still compiles.

The errors file is opened for appending, so it gathers standard error from many runs with no separators. When a run fails, the parent appends one line with the outcome and the quoted arguments, after the child's own output. Quotes matter because an argument may contain spaces. I do this in `run` rather than in its callers, so that every failed child is covered. It happens after `result.seconds` is taken, so the measured time does not include it, and successful runs write nothing extra.

In `frontEndWay`, `total.status` is overwritten by each failure, so only the last one survives and the map is lost. I keep the first instead and print it to standard error at once, with the map, the survey's arguments and the outcome. Printing every failure there would flood the terminal if the console program were broken for every map; the later ones are in the errors file anyway. One visible consequence is that the front-end's line in the final report now describes the first failure when statuses differ. A nonzero total still means that something failed.

Take a batch run on the 30 maps that dies of a segmentation fault, signal 11 on Linux. Today the report line starts "30 maps: exit status 139". With the change it starts "30 maps: killed by signal 11 (Segmentation fault)", and the errors file ends that run's output with the same words and the command. If two console runs fail with statuses 3 and then 1, the total is 1 today and becomes 3, with the first run's map named.

A run that exits with 0 but leaves too few pictures still reads "exit status 0", as now. What is worth pinning down by hand is a missing binary, whose reason should appear in the errors file beside exit status 127, a child killed by a signal, and a clean run, whose errors file should gain no line from the benchmark itself.

@@ -54,9 +54,20 @@
     double seconds = 0;
     long peakKiB = 0; // the child's largest resident set
     double cpu = 0;   // user and system seconds: on a machine others load, steadier than the wall clock
+    int signal = 0;   // the signal that killed the child (status is then 128 more), 0 when it exited
 };
 
-// Runs a program in folder, its output thrown away (its errors kept in errors, for a failure's account).
+// How a run ended, in words for a person.
+std::string outcome(const Run &result) {
+    if (result.status < 0)
+        return "could not be started or waited for";
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.status);
+}
+
+// Runs a program in folder, its output thrown away (its errors kept in errors, for a failure's account:
+// a failed run's are followed by a line with its outcome and its command).
 Run run(const std::vector<std::string> &argv, const fs::path &folder, const fs::path &errors) {
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -65,13 +76,17 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
+        // The redirection comes first, so that the reason of a failed start reaches the errors file.
         const int null = open("/dev/null", O_WRONLY);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(null, 1);
         dup2(err, 2);
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(126);
+        }
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     Run result;
@@ -84,6 +99,15 @@
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    if (result.status != 0) {
+        std::ofstream log(errors, std::ios::app);
+        log << "-- " << outcome(result) << ":";
+        for (const std::string &arg : argv)
+            log << " '" << arg << "'";
+        log << "\n";
+    }
     return result;
 }
 
@@ -234,8 +258,15 @@
             total.seconds += one.seconds;
             total.cpu += one.cpu;
             total.peakKiB = std::max(total.peakKiB, one.peakKiB);
-            if (one.status != 0)
+            // The first failure is told at once and stands for the whole; the errors file has the others.
+            if (one.status != 0 && total.status == 0) {
+                std::cerr << "bench_batch: console run failed on map " << map << ",";
+                for (const std::string &arg : survey)
+                    std::cerr << " " << arg;
+                std::cerr << ": " << outcome(one) << " (errors in " << errors.string() << ")\n";
                 total.status = one.status;
+                total.signal = one.signal;
+            }
         }
     return total;
 }
@@ -387,7 +418,7 @@
           std::tuple{"--jobs 1", jobs1, top / "out-jobs1", whole.maps.size()},
           std::tuple{"30 maps", small, top / "out-30", few.maps.size()}}) {
         if (result.status != 0 || picturesIn(out) != expected) {
-            std::printf("%s: exit status %d, %zu of %zu pictures (errors in %s)\n", name, result.status,
+            std::printf("%s: %s, %zu of %zu pictures (errors in %s)\n", name, outcome(result).c_str(),
                         picturesIn(out), expected, errors.string().c_str());
             whole_ok = false;
         }
